Nothing checks the record kind table for mistakes. A signed field whose column name is misspelled simply signs as the empty text, and a signing way that SignedFieldTexts does not handle silently drops an item. Such a slip in a new row would end up in stored signatures, which can never change afterwards. We want a contradictory table to be refused with a std::logic_error at first use, naming the row: duplicate or malformed tags, duplicate tables, bad columns, and signed fields that do not fit them. SignedFieldTexts should likewise throw rather than return too few texts. Results for today's rows must stay the same.

KbRecordKinds builds its table as a local static directly from a braced list, and nothing looks at the rows between the list and `return kinds`. Whatever is typed there is what the rest of the program works with. The rows carry rules that only comments state: a tag has no colon, the empty column name stands for the parents, and the stored columns and the signed fields are two separate lists. Because the lists are separate, a name has to be written twice, and the compiler cannot tell when the two spellings differ.

The consequence shows up in SignedFieldTexts. It looks up `field.column` in `rec.fields` and keeps the answer in `present`. For a field signed as Value, an absent column adds an empty string. That is right for a column that is NULL in this particular record. It is wrong for a name that no record of the kind can ever have, but the function cannot tell the two apart, because it only consults the record.

The "mark" row makes a good example. Its signed fields are identity_uuid, document_uuid, kind, value, created_at and replica_uuid. Suppose the fourth were typed as "vlaue", and a record has value "1". Today the lookup for "vlaue" finds nothing, `present` is false, and the fourth text is "" instead of "1". Six texts still come back, so the count looks right. Signing and checking both go through this function, so they would agree on the wrong text and a round trip would succeed.

That is why I want this caught early. Once records signed that way are stored, correcting the spelling changes the signed bytes, and the existing signatures no longer match. The mistake is cheap to fix before the first record is written and practically impossible to fix afterwards. It therefore has to surface the first time anyone runs the program with the new row.

I put the check where the table is built. A function CheckedKinds takes the vector by value, examines every row and returns the same vector, and the static is initialised from its result. The order and content of the rows stay as written, which matters because lookups walk the table from the top. The work is done once per process and covers a few short lists, so later calls cost what they cost today.

Checking inside SignedFieldTexts instead would be the obvious alternative, since the symptom appears there. I decide against it for the column names: it would repeat the same search for every record, and it would only notice a bad row when a record of that kind is signed. A static_assert would be better still, but the rows hold std::string and std::vector members in a table that lives until the process ends, so the table cannot be a compile-time constant in its present form.

With the check in place, the "vlaue" example no longer reaches signing. The first call of KbRecordKinds throws std::logic_error with the text `KbRecordKinds: "mark": signiertes Feld ohne Spalte: vlaue`. I use std::logic_error because this is a programming mistake and not bad input, and Sha256 already uses that type for misuse. The message is German because the exception texts of Sha256 are German too, and it names the tag so that the row is found quickly.

For signed fields I check four things besides the missing column. No name may occur twice, which also limits a row to one parent list, because that entry has the empty name. A parent list must not carry a column name, since the name would be ignored. A signature column must not be signed, because a signature cannot cover itself. Finally, the signing way must suit the column type: Flag needs an 'I' column, Digest needs text or bytes, and Value accepts any type because integers are carried as decimal text.

For the stored columns I require non-empty names that are distinct from each other and from keyColumn, a type of 'T', 'B' or 'I', and a signerColumn that exists among them. Across rows, tags and table names must be unique. A tag must also be non-empty and free of colons. LogCursorText depends on that last rule: a tag such as "a:b" would give "a:b:" plus the UUID, and the first colon would then end the tag too soon. Today its comment only asserts the rule; from now on it holds by construction.

I deliberately do not demand that every stored column is signed. It is tempting, but the signed fields of a kind are frozen, while a column might still be added to an existing table one day. Such a rule would then make a legitimate extension impossible. For the same reason an empty list of signed fields has to pass, because "succ" is built that way and its two signatures cover bytes of their own.

There is a second silent failure in SignedFieldTexts itself. Its comment says that a signing way without its own case lets the field drop out and the rest move up. With six signed fields and one of them unhandled, five texts come back, and each text after the gap sits one place too early. CanSignAs refuses an unknown way in the table, but someone could extend that function and forget this one. So I compare `texts.size()` with `kind.signedFields.size()` after the loop and throw if they differ. Since each existing case adds exactly one text, that comparison holds for all four present ways.

The behaviour of the static under an exception needs a word. If its initialiser throws, the static counts as not initialised, and the next call tries again and throws again. No caller can therefore obtain a half-checked table, and threads that arrive together are still serialised by the language. References and row pointers that callers keep are unaffected, because they only exist after a successful build. The comment above the function should say that the call can throw.

FindRecordKind goes through KbRecordKinds, so import, validation and signature checks would all meet the exception if a row were wrong. I find that acceptable, since none of them can do anything sensible with a contradictory table. The existing rows should pass all the rules, and I still go through them one by one against the checks, because a rule that is too strict would stop the whole program at first use.

As for tests, the ones that already walk KbRecordKinds in the signature and import tests now exercise the check with the real table, so a bad row fails them at once. The expected texts of SignedFieldTexts for each kind must stay as they are, which pins that nothing signed has moved. A direct test for the throw after the loop is possible from outside: a hand-made KbRecordKind with one field whose `as` is cast from an unused number should give std::logic_error. The helper functions themselves stay local to the file, so bad tables cannot be fed to them from a test.

@@ -5,21 +5,132 @@
 
 #include "core/CanonicalBytes.h"
 #include "core/Sha256.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace {
 
 // Describes each kind of record as one row of data and turns a record into the texts that its
 // signature covers. FindRecordKind picks a row by its short tag, and SignedFieldTexts walks the
 // signed fields of a row it is handed, one text per field in the row's order. The table is built
-// once and only read afterwards. A kind's special cases therefore sit in its row, as a way of
-// signing a field, and not in branches on the kind.
+// once, checked for contradictions before anyone sees it, and only read afterwards. A kind's
+// special cases therefore sit in its row, as a way of signing a field, and not in branches on the
+// kind.
 constexpr KbSignedAs kFlag = KbSignedAs::Flag;
+
+// Refuses the table. The text names the row by its tag, so that the mistake is found quickly.
+[[noreturn]] void FailRow(const KbRecordKind& row, const std::string& what)
+{
+    throw std::logic_error("KbRecordKinds: \"" + row.kind + "\": " + what);
+}
+
+const KbRecordColumn* FindColumn(const KbRecordKind& row, const std::string& name)
+{
+    for (const KbRecordColumn& column : row.columns) {
+        if (column.name == name) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a column of this type can be signed in this way. A new way of signing is refused until
+// it has a case here.
+bool CanSignAs(KbSignedAs as, char type)
+{
+    switch (as) {
+    case KbSignedAs::Value:
+        return true;
+    case KbSignedAs::Flag:
+        return type == 'I';
+    case KbSignedAs::Digest:
+        return type == 'T' || type == 'B';
+    case KbSignedAs::ParentList:
+        // Signs no column at all.
+        return false;
+    }
+    return false;
+}
+
+void CheckColumns(const KbRecordKind& row)
+{
+    // The key column is stored beside the listed ones, so none of them may repeat its name.
+    std::set<std::string> names{row.keyColumn};
+    for (const KbRecordColumn& column : row.columns) {
+        if (column.name.empty()) {
+            FailRow(row, "Spalte ohne Namen");
+        }
+        if (!names.insert(column.name).second) {
+            FailRow(row, "Spalte doppelt: " + column.name);
+        }
+        if (column.type != 'T' && column.type != 'B' && column.type != 'I') {
+            FailRow(row, "unbekannter Spaltentyp: " + column.name);
+        }
+    }
+    if (FindColumn(row, row.signerColumn) == nullptr) {
+        FailRow(row, "Spalte des Unterzeichners fehlt: " + row.signerColumn);
+    }
+}
+
+// An empty list passes, as "succ" has one. Stored columns that are not signed pass too: the signed
+// fields of a kind are fixed, so a column added later could not join them.
+void CheckSignedFields(const KbRecordKind& row)
+{
+    std::set<std::string> names;
+    for (const KbSignedField& field : row.signedFields) {
+        if (!names.insert(field.column).second) {
+            FailRow(row, "Feld doppelt signiert: " + field.column);
+        }
+        if (field.as == KbSignedAs::ParentList) {
+            if (!field.column.empty()) {
+                FailRow(row, "Elternliste mit Spaltennamen: " + field.column);
+            }
+            continue;
+        }
+        const KbRecordColumn* column = FindColumn(row, field.column);
+        if (column == nullptr) {
+            FailRow(row, "signiertes Feld ohne Spalte: " + field.column);
+        }
+        // Covers "signature" as well as "signature_old" and "signature_new".
+        if (column->name.starts_with("signature")) {
+            FailRow(row, "Signatur als signiertes Feld: " + field.column);
+        }
+        if (!CanSignAs(field.as, column->type)) {
+            FailRow(row, "Signierweise passt nicht zum Spaltentyp: " + field.column);
+        }
+    }
+}
+
+// Hands the rows back unchanged and in their order, or throws std::logic_error at the first
+// mistake.
+std::vector<KbRecordKind> CheckedKinds(std::vector<KbRecordKind> kinds)
+{
+    std::set<std::string> tags;
+    std::set<std::string> tables;
+    for (const KbRecordKind& row : kinds) {
+        // LogCursorText relies on tags without a colon.
+        if (row.kind.empty() || row.kind.find(':') != std::string::npos) {
+            FailRow(row, "Kennung leer oder mit Doppelpunkt");
+        }
+        if (!tags.insert(row.kind).second) {
+            FailRow(row, "Kennung doppelt");
+        }
+        if (!tables.insert(row.table).second) {
+            FailRow(row, "Tabelle doppelt: " + row.table);
+        }
+        CheckColumns(row);
+        CheckSignedFields(row);
+    }
+    return kinds;
+}
 
 } // namespace
 
 // The table is a local static: the first call builds it, even when several threads arrive
 // together, and it stays unchanged until the process ends. References to it and the pointers from
-// FindRecordKind may therefore be kept.
+// FindRecordKind may therefore be kept. If a row contradicts itself or another row, the call throws
+// std::logic_error; the static then stays unbuilt, so every later call throws as well.
 const std::vector<KbRecordKind>& KbRecordKinds()
 {
     // The stored columns and the signed fields of a row are separate lists with orders of their
@@ -27,7 +138,7 @@
     // appear only among the stored ones. "succ" has no signed fields, so SignedFieldTexts returns
     // an empty list for it. The empty column name in "rev" marks the parents, which are no column
     // of the record.
-    static const std::vector<KbRecordKind> kinds = {
+    static const std::vector<KbRecordKind> kinds = CheckedKinds({
         {"prof",
          "identity_profiles",
          "record_uuid",
@@ -155,7 +266,7 @@
           {"signature", 'B'}},
          {{"identity_uuid"}, {"document_uuid"}, {"kind"}, {"value"}, {"created_at"}, {"replica_uuid"}},
          "identity_uuid"},
-    };
+    });
     return kinds;
 }
 
@@ -180,7 +291,7 @@
         const bool present = found != rec.fields.end();
         // Each case adds exactly one text, also for an absent column, so that later texts keep
         // their positions. A new way of signing needs its own case here; without one the field
-        // would drop out and the rest would move up.
+        // would drop out and the rest would move up, which the check after the loop refuses.
         switch (field.as) {
         case KbSignedAs::Value:
             texts.push_back(present ? found->second : std::string());
@@ -203,11 +314,14 @@
             break;
         }
     }
+    if (texts.size() != kind.signedFields.size()) {
+        throw std::logic_error("SignedFieldTexts: unbekannte Signierweise: " + kind.kind);
+    }
     return texts;
 }
 
 // Joins tag and record ID, as in "rev:" followed by the UUID. No tag in the table contains a
-// colon, so the first colon ends the tag.
+// colon, which is checked when the table is built, so the first colon ends the tag.
 std::string LogCursorText(const KbLogEntry& entry)
 {
     return entry.kind + ":" + entry.recordUuid;
